When a GUI type's parent walk stops because a parent is missing or the chain loops, the log always blames the type being completed, even if the fault lies in one of its ancestors. The author of a definition file then searches the wrong definition. The log should name the type where the chain goes wrong, show the names followed from the type being completed, and say how many inheritable properties stay unset. An unnamed type whose chain simply ends at a parentless ancestor should no longer be reported as a loop. What types inherit must not change.

InheritFromParents walks from a type to its parent, its grandparent and so on, and ends early in three faulty situations. The registry may have no type under the parent name, the walk may meet a type that is already in Visited, or an ancestor may name the starting type as its parent. In all three situations the present code passes *this to ReportMissingParent or ReportParentLoop, so the log names the type being completed, wherever the fault is.

That is right only when the fault is in the type itself. Suppose small names medium, medium names large, and no large is registered, while small still has something unset. The walk visits medium, reads large as the next ParentName, gets a null pType and calls ReportMissingParent( *this ). The log therefore says that small names a missing parent, although small's own parent is present. The definition that needs correcting is medium, and neither medium nor large is passed to the report.

Loops have the same problem. If small names medium, medium names large and large names medium, the walk finds medium in Visited and reports a parent loop for small. The chain never comes back to small, because the loop runs between medium and large. The information needed for a correct report is already there: Visited holds the types in walking order, and ParentName holds the name just looked up.

So the missing-parent case should pass *Visited.back(), since the last type visited is the one whose parent name failed. Visited starts with this type, so back() is always valid, and for a direct parent that is missing it is still *this. The loop case should pass *pType, the type met for the second time, which is by definition one that the chain comes back to. When an ancestor names the starting type, *this stays correct.

Naming the faulty type alone would lose something, however, because the log would no longer say which type's walk was cut short. A second message should therefore give the whole chain, from the type being completed to the name where the walk ended, plus the number of inheritable properties still unset. For the first example it shows small > medium > large, and for the loop it shows small > medium > large > medium. If small has five inheritable properties and two are still missing, it says 2 of the 5.

I considered giving ReportMissingParent and ReportParentLoop extra parameters, but both are declared in the header, and the radio scroll bar group calls ReportMissingParent( *this ) on its own. Their signatures and texts should stay as they are. The chain message is needed only by this walk, so two helpers local to the source file are enough. They use only the public GetName and CString concatenation, while the unset count has to be computed inside the member function, because IsPropertySet is protected.

For the count I replace the all_of inside AllSet with a CountUnset lambda based on count_if, and let AllSet test whether the result is zero. For an empty property list both forms say that everything is set, so a class without inheritable properties still returns before it asks for a parent name. The count no longer stops at the first unset property, but that costs little for a list of keyword identifiers. It also keeps a single definition of unset for both the decision to stop and the number in the log.

The chain output brings up one more false report. After an ancestor is visited, the code compares ParentName with _Name before it checks whether ParentName is empty. If the type being completed has no name and the ancestor has no parent, both strings are empty and compare equal, so a normal end of the chain is logged as a loop. Testing for the empty name first ends that walk silently. For a named type the order makes no difference, because an empty ParentName cannot equal a non-empty _Name.

An unnamed type can still have a real fault, such as a parent that is not registered. Its empty name would leave a gap at the start of the chain, so the chain shows (unnamed) there. The copying of properties and the points where a faulty walk returns stay the same, so the inherited values do not change. The number of messages does change: each walk cut short now logs two lines instead of one, which probably matters only to someone who counts log lines.

Tests should cover a missing direct parent, a missing grandparent, a loop through the starting type and a loop among its ancestors only, and check the type named, the chain and the count in each. Another test should complete an unnamed type from an ancestor without a parent, leave one property unset, and expect no loop report. Finally, a type that gets everything from its direct parent should still log nothing when the chain is broken further up, because AllSet ends the walk before the next lookup.

@@ -3,8 +3,9 @@
  * parents. Picking sets a widget's activated flag, the input step reads it, and the flag then
  * becomes history for the next frame. Activation, its cancelling and destruction are also passed
  * to the manager, which keeps pointers to widgets it must not use after their end. A type fills
- * its unset properties by following parent names through the registry. The report functions only
- * log, and their callers decide how to go on.
+ * its unset properties by following parent names through the registry; when a missing parent or a
+ * loop cuts that walk short, the log names the type at fault and the chain that led to it. The
+ * report functions only log, and their callers decide how to go on.
  */
 #include "gui/guiobject.h"
 
@@ -16,6 +17,36 @@
 #include "foundation/log.h"
 #include "foundation/parser.h"
 #include "gui/gui.h"
+
+namespace
+{
+
+// The names of the types walked, nearest first, and then the parent name at which the walk ended:
+// "small > medium > large" when large is the name that could not be followed.
+CString DescribeParentChain( const std::vector<const CGuiType*>& Walked, const CString& LastName )
+{
+    CString Chain;
+    for ( const CGuiType* pType : Walked )
+    {
+        // An empty name would leave a gap in the chain.
+        Chain += pType->GetName().IsEmpty() ? CString( "(unnamed)" ) : pType->GetName();
+        Chain += CString( " > " );
+    }
+    Chain += LastName;
+    return Chain;
+}
+
+// Complements ReportMissingParent and ReportParentLoop: they name the type where the chain goes
+// wrong, this names the one whose walk was cut short, as the first of the chain, and says how much
+// it still lacks.
+void ReportUnfinishedWalk( const std::vector<const CGuiType*>& Walked, const CString& LastName, int nUnset, int nProperties )
+{
+    MORVANE_LOG( LOG_SYSTEM_INTERFACE ) << "The parent chain followed was " << DescribeParentChain( Walked, LastName )
+                                        << ": its first type still lacks " << nUnset << " of the " << nProperties
+                                        << " properties it can inherit" << std::endl;
+}
+
+} // namespace
 
 CGuiObject::CGuiObject( CGui* pOwner ) : _pOwner( pOwner )
 {
@@ -138,9 +169,10 @@
 void CGuiType::InheritFromParents( const TGuiTypeRegistry& Registry )
 {
     const std::vector<int>& Properties = GetInheritableProperties();
-    auto AllSet = [&]() {
-        return std::all_of( Properties.begin(), Properties.end(), [&]( int nKey ) { return IsPropertySet( nKey ); } );
+    auto CountUnset = [&]() {
+        return int( std::count_if( Properties.begin(), Properties.end(), [&]( int nKey ) { return !IsPropertySet( nKey ); } ) );
     };
+    auto AllSet = [&]() { return CountUnset() == 0; };
     if ( AllSet() )
         return;
     CString ParentName = GetParentName();
@@ -155,12 +187,17 @@
     {
         if ( pType == nullptr )
         {
-            ReportMissingParent( *this );
+            // The last type visited is the one that names the missing parent; it is this type only
+            // when the very first lookup fails.
+            ReportMissingParent( *Visited.back() );
+            ReportUnfinishedWalk( Visited, ParentName, CountUnset(), int( Properties.size() ) );
             return;
         }
         if ( std::find( Visited.begin(), Visited.end(), pType ) != Visited.end() )
         {
-            ReportParentLoop( *this );
+            // The type met for the second time is on the loop; this type may only lead into it.
+            ReportParentLoop( *pType );
+            ReportUnfinishedWalk( Visited, ParentName, CountUnset(), int( Properties.size() ) );
             return;
         }
         Visited.push_back( pType );
@@ -170,16 +207,19 @@
         if ( AllSet() )
             return;
         ParentName = pType->GetParentName();
+        // The regular end of a chain. It is tested before the names are compared, because an
+        // unnamed type would otherwise match the empty parent name and be reported as a loop.
+        if ( ParentName.IsEmpty() )
+            return;
         // Compares names where the list compares objects: the registry may hold a different object
         // under this type's name. The first parent name is not tested this way, so a type can
         // inherit from a registered type that shares its name.
         if ( ParentName == _Name )
         {
             ReportParentLoop( *this );
+            ReportUnfinishedWalk( Visited, ParentName, CountUnset(), int( Properties.size() ) );
             return;
         }
-        if ( ParentName.IsEmpty() )
-            return;
         pType = Registry.Find( ParentName );
     }
 }
